When adding an agent to the selection raises an error partway, `fAdicionaAgente` leaves the selection in insert state with a partly filled row, and a later add may end up storing that row. When the same error happens during `fAdicionaTodos`, the list of agents also stays on the row that failed instead of the row the user was on. A failed add should leave no unfinished row in the selection, and a failed bulk add should bring the agents' cursor back to its row. The error must still reach the caller, and successful adds must behave as they do now.

The weakness is in what happens when an add does not finish. Apart from `ID_Agente`, `fAdicionaAgente` calls `CdsSel->Append()` first and only then reads the sources, because each other `copia` call evaluates `valorDe` and writes the result straight into the new row. Between `Append` and `Post` there are many places that can raise: a source without one of the fields, a value the target field refuses, or a handler on the selection that stops the post. Nothing there cancels the insert, so the exception leaves with the selection still in insert state.

That matters beyond the failed call. The dataset's `CheckBrowseMode` posts whatever is being edited, and `Append` probably goes through it before starting a new row. The next agent the user picks would then store the unfinished row as well, with whichever columns had been filled before the error.

`fAdicionaTodos` has a related gap. It remembers the user's row in `atual`, but `GotoBookmark` comes after the loop as ordinary code. If any call in the loop raises, that code is skipped and `CdsAgentes` stays on the agent that failed. The user sees the list jump to a row nobody chose, and a retry of the single add would take that agent instead of the one selected before.

For the first part I separate reading from writing. `copia` now collects pairs of target name and value in a local vector, `linha`, and `Append` comes only once all the values are there. A missing source field therefore raises while the selection is untouched. The copy calls themselves stay as they are and in the same order, so the fields are also written in the same order as today.

Reading first does not cover errors raised while writing, so the writes and the `Post` go in a `try` block whose handler cancels the insert and rethrows. Wrapping the present code in that `try` alone would also be enough to clear the row, but it would open an insert only to throw it away for an error that can be known beforehand. I check `IsEditing()` before `Cancel()` because an `AfterPost` handler can raise when the row is already stored; in that case there is nothing left to cancel and the stored row is complete.

Take a groups dataset without the `Tipo_Risco` field and an empty selection, with an agent whose `ID_Agente` is 7. With the present lines, `Append` runs, the columns up to `CorRisco` are filled, and then `FieldByName` raises "Field 'Tipo_Risco' not found". The selection is left in `Insert`, holding a row for agent 7 without a risk type. With the new lines the same error is raised while `linha` is being filled, so the selection stays in `Browse` with a `RecordCount()` of 0.

For the cursor, the obvious choice is to move the bookmark return into a scope guard, as is probably done already for re-enabling the controls. I decide against it because `GotoBookmark` moves the cursor, and a scroll handler may raise during that move. An exception that escapes a guard's destructor ends the program. So the return becomes a small lambda, `volta`, called once after the loop and once in a `catch` that rethrows. If the return itself raises inside the `catch`, the caller gets that second error instead of the first, which is still an ordinary exception it can handle.

As a second example, take three new agents with the cursor on the third, and a `BeforePost` handler on the selection that raises for the second agent. Today the first agent is stored, the second is left as an open insert, and `CdsAgentes` stays on row 2. With the new lines the first agent is still stored, the second insert is cancelled, the agents' cursor returns to row 3, and the handler's exception reaches the caller. I keep the agents stored before the failure: each is a complete row that passed the duplicate check, and a retry skips them and goes on with the others.

Successful adds keep their results. The duplicate check still comes before any of this, the same values go into the same fields, and `adicionados` counts as it does now. The form calls both functions without using what they return, and the signatures do not change, so callers need no adjustment. The comment at the top of the file should also state what a failed add leaves behind, since that becomes part of what the functions guarantee.

Tests should pin down both kinds of failure. One drops a source field and checks that the exception arrives, that the selection is in `Browse` and that its row count is unchanged. Another uses a raising `BeforePost` during a bulk add and checks the selection's state, the rows kept and the agents' `RecNo()`. It should then clear the handler, run the bulk add again and expect only the missing agents to be counted, which shows that no unfinished row survived the first attempt.

@@ -4,6 +4,9 @@
  * that agents enter one at a time or as a whole list. The bulk path calls the single one for each
  * row, so both share the same duplicate check and the same copying. Group values come from
  * wherever the cursor of the groups dataset stands at that moment.
+ *
+ * An add that raises leaves no unfinished row in the selection, and the bulk path puts the agents'
+ * cursor back on its row before the error goes on to the caller.
  */
 #include "UIncluirRiscosRegras.h"
 
@@ -14,6 +17,9 @@
 #include <QScopeGuard>
 #include <QString>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -72,9 +78,11 @@
     // key, so an agent picked under one group is refused under another.
     if (!CdsSel->Lookup(QStringLiteral("ID_Agente"), {agente}, QStringLiteral("ID_Agente")).isNull())
         return false;
-    CdsSel->Append();
-    const auto copia = [CdsSel](const char* destino, const QVariant& v) {
-        CdsSel->FieldByName(QString::fromLatin1(destino))->SetValue(v);
+    // The whole row is read before the selection is touched: a source without one of the fields
+    // raises here, while there is no insert to undo.
+    std::vector<std::pair<const char*, QVariant>> linha;
+    const auto copia = [&linha](const char* destino, const QVariant& v) {
+        linha.emplace_back(destino, v);
     };
     copia("ID_Risco", valorDe(CdsRiscos, "ID_Risco"));
     copia("codFatRisR", valorDe(CdsRiscos, "codFatRisR"));
@@ -90,7 +98,18 @@
         copia(campo, valorDe(CdsAgentes, campo));
     copia("CorRisco", corOuNula(valorDe(CdsRiscos, "Cor")));
     copia("Tipo_Risco", valorDe(CdsRiscos, "Tipo_Risco"));
-    CdsSel->Post();
+    CdsSel->Append();
+    try {
+        for (const auto& [destino, valor] : linha)
+            CdsSel->FieldByName(QString::fromLatin1(destino))->SetValue(valor);
+        CdsSel->Post();
+    } catch (...) {
+        // Left open, the half-filled row could be posted by the next add. After an error raised
+        // once the row is stored there is no insert any more, and the row stays.
+        if (CdsSel->IsEditing())
+            CdsSel->Cancel();
+        throw;
+    }
     return true;
 }
 
@@ -100,6 +119,12 @@
         return 0;
     // The walk below moves the cursor, so the user's row is remembered before it starts.
     const Bookmark atual = CdsAgentes->GetBookmark();
+    // Kept out of the scope guard below: the move can raise through a scroll handler, and no
+    // exception may leave a guard's destructor.
+    const auto volta = [CdsAgentes, atual] {
+        if (CdsAgentes->BookmarkValid(atual))
+            CdsAgentes->GotoBookmark(atual);
+    };
     int adicionados = 0;
     CdsAgentes->DisableControls();
     CdsSel->DisableControls();
@@ -111,12 +136,17 @@
     });
     // Only the agents' cursor moves; every row added here carries the same current group. With
     // five agents listed and two of them already selected, the result is 3.
-    for (CdsAgentes->First(); !CdsAgentes->Eof(); CdsAgentes->Next()) {
-        if (fAdicionaAgente(CdsRiscos, CdsAgentes, CdsSel))
-            ++adicionados;
+    try {
+        for (CdsAgentes->First(); !CdsAgentes->Eof(); CdsAgentes->Next()) {
+            if (fAdicionaAgente(CdsRiscos, CdsAgentes, CdsSel))
+                ++adicionados;
+        }
+    } catch (...) {
+        // The agents added before the error stay selected; only the cursor goes back.
+        volta();
+        throw;
     }
-    if (CdsAgentes->BookmarkValid(atual))
-        CdsAgentes->GotoBookmark(atual);
+    volta();
     return adicionados;
 }
 
